The helpers that prepare test audio swallow many of their own failures. A tone whose samples are not written can still be handed over, a sparse WAV with more frames than its header can describe gets a wrong length, an unreadable MP3 decodes to nothing, and an engine that does not open goes unnoticed. The test then fails later, for a reason that misleads. Each such failure should appear as a test failure at the step that went wrong, with its cause, and the WAV helpers should then return an empty path. Successful calls must give what they give today.

These helpers stand between a test and the code it checks, so a failure in them has to look different from a failure in the engine. At present it often does not. WriteSamplesWav drops the result of Write, WriteSparseWav drops the results of write and resize, and the STestEngine constructor drops the results of SetTempFolder and Open. A test that goes on with a bad file or a dead engine fails several lines later on a length or a position, and whoever reads that failure starts looking in the wrong place.

The WAV helpers are only half consistent about this. They do return an empty QString when Create, Close or QFile::open fails, but they record nothing. A caller such as the navigation test passes the path of WriteSparseWav straight into QFile::copy, so all it learns is that the copy failed. I keep the empty path, because callers may depend on it, and add a recorded test failure that names the step and the file.

The sparse file has the clearest wrong result. Its comment says that frames may be at most 2147483629, yet nothing enforces that. Take 50000 seconds at 44100 Hz, which is 2205000000 frames. Doubled, that is 4410000000 bytes, and the cast to uint32_t leaves 115032704. The present lines therefore write a valid-looking WAV of 57516352 frames, about 1304 seconds, and return its path. With the new lines the call records a failure that gives the requested count and the limit of 2147483629, and it returns an empty path.

There is a narrower band just above the limit. With 2147483640 frames the data size is 4294967280, which still fits in 32 bits, but 36 + dataBytes wraps to 20. The RIFF size is then wrong while the data size is right. Deriving the limit from the RIFF field, as (UINT32_MAX - 36) / 2, covers this band as well as the larger counts. A negative count is refused by the same condition, since its cast would also produce an arbitrary size.

For the sparse file's own output I chain open, write, flush and resize into one condition. The flush matters because QFile buffers a header this small, so the return value of write alone mostly says that the bytes reached the buffer. One message with errorString is enough here, because all four operations work on the same file and the error text gives the cause.

RunTool does record a failure already, but its message is weak in the cases where it is needed most. If lame is not installed, the present message is the command line, a colon and an empty standard error, because a program that never started has printed nothing. The same text appears when a silent program runs into the 120 second limit. The new code tells four outcomes apart: not started, too slow, crashed, and a non-zero exit code. For lame missing, the message now carries QProcess's errorString.

On a timeout I kill the process and wait for it before reading standard error, so that the message holds what the program printed up to its end. The description of the problem is taken before the kill, because the kill changes the error state of the QProcess. The exit code is still looked at only after a normal exit, and RunTool still returns true in exactly the case where it does so now.

SpokenSentenceWav trusts the exit code alone. A speech program can probably end with 0 and still leave no usable file, for instance when it cannot write its output. I check that the file is larger than 44 bytes, the length of the plain WAV header that WriteSparseWav builds by hand. That is a weak check on purpose: it detects a missing file and a bare header, and it does not try to judge the speech. QFile::size gives 0 for a missing file, so one comparison covers both.

DecodeMp3 is described as the reference for every MP3 read, yet it ignores the bool from DecodeMp3Blocks, which is false when the file cannot be opened. The result is then an empty vector and one channel, and a comparison against an equally empty result could even pass. I record a failure and leave the returned values alone. A test that decodes a broken file on purpose would now fail. I expect there is none, since a reference decode of such a file has no meaning, but this should be checked before the change goes in.

For the audio code I want one place that turns an AudioResult into a recorded failure, so I add StepSucceeded in an anonymous namespace, and ResultText for the code itself. The header writes its failure codes in hexadecimal. Printed as a plain int, kAudioErrWriteFailed reads -2147220476, which nobody can search for, while 0x80040404 leads directly to the constant. Length, Position and Load use ResultText too, so their messages have the same form.

I considered throwing, or using the fatal ASSERT macros, instead. ASSERT does not compile in functions that return a value, and an exception would change how every caller runs. The wrapper's stated policy is to record and carry on, and nonfatal failures fit it. The return types and signatures stay as they are, so callers compile unchanged.

Success keeps the two meanings it has now. StepSucceeded uses AudioSucceeded, which accepts any result that is not negative, because the contract of Open says that such an engine is usable. Load, Length and Position keep their strict comparison with kAudioOk, so no existing check becomes looser. In Load I return the id early when CreateBuffer or SetBufferFile fails, because calling LoadFile after that would only add a second failure that follows from the first.

MakeTestFolder promises a fresh folder but does not look at whether the old one could be removed or the new one made. Both are now checked, and the path is returned either way, as before. WriteSamplesWav uses the same MakeFolder helper for the shared tones folder. It does not return early there: if the folder is missing, Create fails next and gives the empty path, and a name that is a full path does not need that folder at all. After a failed Write I still call Close, so that the file is not left open.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should ask WriteSparseWav for 2147483630 frames and expect the failure, and another should give RunTool a program name that does not exist. A third should call WriteSamplesWav with a full path below a missing folder and expect the failure text of the creation step. The existing suites cover the successful side, provided that SetTempFolder and Open return non-negative results for the devices used there, which is what the engine's contract leads me to expect.

@@ -1,9 +1,9 @@
 /*
  * Makes audio files for tests and wraps an engine to load them. Tones are computed as interleaved
  * floats and share the WAV writing of given samples, speech comes from an external program, and a
- * huge file is a header followed by a hole. The functions that make a WAV return an empty path
- * when they detect a failure. The engine wrapper records failed loads and reads as test failures
- * and carries on.
+ * huge file is a header followed by a hole. Every failure detected here is recorded as a test
+ * failure at the step that went wrong, so that a test is not blamed for audio it never had. The
+ * functions that make a WAV then return an empty path; the engine wrapper carries on.
  */
 #include "tests/platform/audio/audiotestfiles.h"
 
@@ -18,15 +18,46 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr int kToolTimeoutMs = 120000;
+// RIFF, format chunk and the data chunk's header, before the first sample.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// A result in the form the engine's header lists it: kAudioErrWriteFailed gives 0x80040404, where
+// a plain int would print as -2147220476.
+std::string ResultText(AudioResult result)
+{
+    return "0x" + QString::number(static_cast<uint32_t>(result), 16).toStdString();
+}
+
+// Records a negative result as a test failure that names the step and the file or folder.
+bool StepSucceeded(AudioResult result, const char* step, const QString& path)
+{
+    if (AudioSucceeded(result))
+        return true;
+    ADD_FAILURE() << step << " failed with " << ResultText(result) << ": " << path.toStdString();
+    return false;
+}
+
+void MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+} // namespace
 
 // Deletes what an earlier call with the same name left, so two users of one name would lose the
 // first one's files.
 QString MakeTestFolder(const QString& name)
 {
     const QString path = TestRunDir() + QStringLiteral("/audio/") + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // True as well when there was no such folder.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove the old folder " << path.toStdString();
+    MakeFolder(path);
     return path;
 }
 
@@ -34,13 +65,31 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished gives false both when the program never started and when 120 seconds run
-    // out. The exit code means something only after a normal exit, so that is tested first.
-    const bool bOk = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    EXPECT_TRUE(bOk) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                     << process.readAllStandardError().toStdString();
-    return bOk;
+    QString problem;
+    // waitForFinished gives false both when the program never started and when the time runs out;
+    // the error tells the two apart. The exit code means something only after a normal exit, so
+    // that is tested first.
+    if (!process.waitForFinished(kToolTimeoutMs))
+    {
+        problem = process.errorString();
+        if (process.error() == QProcess::Timedout)
+        {
+            problem = QStringLiteral("did not end within %1 s").arg(kToolTimeoutMs / 1000);
+            // Ended here so that all it printed can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 QString SpokenSentenceWav(const QString& folder)
@@ -51,6 +100,12 @@
             {QStringLiteral("-w"), path,
              QStringLiteral("She found five shells, then history spoke of the harbour's quiet stones.")}))
         return QString();
+    // The exit code alone does not show that samples were written. A missing file has size 0.
+    if (QFile(path).size() <= kWavHeaderBytes)
+    {
+        ADD_FAILURE() << "espeak-ng left no speech in " << path.toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -59,7 +114,7 @@
     std::vector<float> samples;
     // Stays 1 when no block arrives.
     int channels = 1;
-    DecodeMp3Blocks(
+    const bool bOpened = DecodeMp3Blocks(
         path,
         [&](const float* p, int64_t n, int nChannels)
         {
@@ -68,6 +123,8 @@
             channels = nChannels;
         },
         pRate);
+    // An empty reference would agree with any reader that gives nothing either.
+    EXPECT_TRUE(bOpened) << "cannot open as MP3: " << path.toStdString();
     if (pChannels)
         *pChannels = channels;
     return samples;
@@ -77,15 +134,18 @@
 {
     // Test audio shares one folder that is never emptied, so earlier files of a test stay.
     const QString tones = TestRunDir() + QStringLiteral("/audio/tones");
-    QDir().mkpath(tones);
+    MakeFolder(tones);
     // A name that starts with a slash is taken as a full path and bypasses the shared folder.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : tones + QLatin1Char('/') + name;
     CWavWriter writer;
-    if (!AudioSucceeded(writer.Create(path, format)))
+    if (!StepSucceeded(writer.Create(path, format), "creating the WAV", path))
         return QString();
     // Write is given frames, not floats: 88200 stereo floats make 44100 frames.
-    writer.Write(samples.data(), static_cast<int64_t>(samples.size()) / format.nChannels);
-    return AudioSucceeded(writer.Close()) ? path : QString();
+    const int64_t frames = static_cast<int64_t>(samples.size()) / format.nChannels;
+    const bool bWritten = StepSucceeded(writer.Write(samples.data(), frames), "writing the samples", path);
+    // Closed after a failed write too, so that the file does not stay open.
+    const bool bClosed = StepSucceeded(writer.Close(), "closing the WAV", path);
+    return bWritten && bClosed ? path : QString();
 }
 
 QString WriteToneWav(const QString& name, int ms, const SAudioFormat& format, double hz, float amplitude)
@@ -120,9 +180,16 @@
 
 QString WriteSparseWav(const QString& name, int64_t frames)
 {
+    // Two bytes per mono frame. The size fields have 32 bits, so frames may be at most 2147483629
+    // for 36 + dataBytes to fit. More would wrap round to a header that claims a short file.
+    constexpr int64_t kMaxFrames = (static_cast<int64_t>(UINT32_MAX) - 36) / 2;
+    if (frames < 0 || frames > kMaxFrames)
+    {
+        ADD_FAILURE() << name.toStdString() << ": a WAV header cannot claim " << frames
+                      << " frames, only 0 to " << kMaxFrames;
+        return QString();
+    }
     const QString path = MakeTestFolder(QStringLiteral("sparse-") + name) + QLatin1Char('/') + name;
-    // Two bytes per mono frame. The size fields have 32 bits, so frames may be at most 2147483629
-    // for 36 + dataBytes to fit.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
     QByteArray h;
     h.append("RIFF");
@@ -140,12 +207,12 @@
     h.append("data");
     Put32(h, dataBytes);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(h);
+    // The header may wait in QFile's buffer, so only the flush shows whether it was written.
     // Growing the file gives it the length the header claims without writing any samples.
-    f.resize(h.size() + static_cast<qint64>(dataBytes));
-    return path;
+    const bool bOk = f.open(QIODevice::WriteOnly) && f.write(h) == h.size() && f.flush() &&
+                     f.resize(h.size() + static_cast<qint64>(dataBytes));
+    EXPECT_TRUE(bOk) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bOk ? path : QString();
 }
 
 // pDevice is declared before engine and so is initialised first; the raw pointer has to be taken
@@ -153,17 +220,22 @@
 STestEngine::STestEngine(std::unique_ptr<CAudioDevice> device, const QString& tempFolder)
     : pDevice(device.get()), engine(CreateAudioEngine(std::move(device)))
 {
-    engine->SetTempFolder(MakeTestFolder(tempFolder));
-    engine->Open();
+    const QString folder = MakeTestFolder(tempFolder);
+    StepSucceeded(engine->SetTempFolder(folder), "setting the temporary folder", folder);
+    // Any result that is not negative means a usable engine.
+    StepSucceeded(engine->Open(), "opening the engine", folder);
 }
 
 // A failed load is recorded but does not stop the test, and the id is returned all the same.
 int STestEngine::Load(const QString& path)
 {
     int id = kNoBuffer;
-    engine->CreateBuffer(id);
-    engine->SetBufferFile(id, path);
-    EXPECT_EQ(engine->LoadFile(id, kMediaAudio), kAudioOk) << path.toStdString();
+    // Loading after one of these failed would only add a second failure that follows from it.
+    if (!StepSucceeded(engine->CreateBuffer(id), "creating a buffer", path) ||
+        !StepSucceeded(engine->SetBufferFile(id, path), "naming the buffer's file", path))
+        return id;
+    const AudioResult result = engine->LoadFile(id, kMediaAudio);
+    EXPECT_EQ(result, kAudioOk) << "loading gave " << ResultText(result) << ": " << path.toStdString();
     return id;
 }
 
@@ -171,13 +243,15 @@
 {
     // A value no length can have, so a call that leaves it untouched is noticed.
     int ms = -1;
-    EXPECT_EQ(engine->GetLength(id, ms), kAudioOk);
+    const AudioResult result = engine->GetLength(id, ms);
+    EXPECT_EQ(result, kAudioOk) << "length of buffer " << id << " gave " << ResultText(result);
     return ms;
 }
 
 int STestEngine::Position(int id)
 {
     int ms = -1;
-    EXPECT_EQ(engine->GetPosition(id, ms), kAudioOk);
+    const AudioResult result = engine->GetPosition(id, ms);
+    EXPECT_EQ(result, kAudioOk) << "position of buffer " << id << " gave " << ResultText(result);
     return ms;
 }
